A picked image that is neither JPEG, PNG nor writable WebP is prepared as PNG as soon as its decoded form has an alpha channel, even when every pixel is fully opaque. A photo-like GIF or TIFF of that kind becomes a needlessly large upload. Such an image should count as opaque and come out as JPEG, with the .jpg name, the image/jpeg type and the requested quality that go with it. Images with at least one see-through pixel must still become PNG, and JPEG, PNG and writable WebP sources must keep their format.

The output format is chosen in encodingFor. The source format decides first, and for anything it does not settle the last line returns png() when image.hasAlphaChannel() is true and jpeg() otherwise. That call answers a question about the storage format of the QImage, or about its colour table, and not about the pixels. A decoder can hand over an image with an alpha channel in which every alpha value is 255. For a GIF this probably happens whenever the file declares a transparent colour, whether or not a pixel uses it.

The consequence is size. PNG is lossless, so photographic content takes far more bytes in it than in JPEG, and the extra bytes buy nothing when no pixel is see-through. Several pages of the program await pickImage or pickImages before they go on with the result, so the larger file is most likely paid for in upload time. The rule that was meant is that PNG is for images that need transparency, so the test should be whether transparency is really there.

I add a helper, hasTransparency, that keeps hasAlphaChannel() as a cheap first test and then looks for a pixel whose alpha is below 255. It converts to Format_ARGB32 before reading, so it does not matter whether the decoder delivered indexed, premultiplied or deeper pixels. The conversion goes row by row, because converting a whole large image could hold a second full copy in memory just to answer yes or no. It also lets the search stop at the first row with a see-through pixel. std::any_of needs the algorithm header, so I include it.

An alternative is to convert any opaque image to Format_RGB32 right after decoding and leave encodingFor alone. I decide against it, because it would also touch PNG and WebP sources, whose format is already settled: a palette PNG would be blown up to full colour, and a PNG with 16 bits per channel would lose depth. Keeping the pixel test in the last line of encodingFor means it runs only when the source format leaves the choice open.

The order in prepare matters too. At present encodingFor sees the image after scaling. Smooth scaling averages neighbouring pixels, and I do not want the answer to depend on how that rounds alpha. So I make the decision on the decoded pixels, before the bound is applied. The step that drops the alpha channel for JPEG moves along with it, which means an opaque image is scaled without a channel it does not use. The price is that an opaque image with an alpha channel is scanned at its full size, which is acceptable next to decoding it.

Take a 200 by 100 GIF that decodes to Format_ARGB32 with every alpha at 255. Under the present lines hasAlphaChannel() is true, so it gets png(). Under the new lines all 100 rows are searched, hasTransparency returns false, the image gets jpeg() and is converted to Format_RGB32 before it is written. If one pixel in row 10 has alpha 0 instead, the search stops at that row and returns true, so the result is png(), as it is today.

At the edges, an image without an alpha channel returns false at once and becomes JPEG as before. A pixel with alpha 254 counts as transparent, so faint translucency still leads to PNG. What does change visibly is that an opaque image that used to be stored losslessly now goes through JPEG at request.quality. That is the same treatment a GIF without an alpha channel already gets, so the two cases become consistent.

A test should pass prepare a TIFF made from an opaque Format_ARGB32 image and expect JPEG, then clear a single pixel of the same image and expect PNG. A third case should give it an opaque PNG that has an alpha channel and expect PNG, which pins down that the source format still decides first. One of the opaque cases should exceed maxSize, so that the scaled path is covered as well.

@@ -17,6 +17,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace orvat {
 
 namespace {
@@ -38,8 +40,28 @@
     return {"png", QStringLiteral("png"), QStringLiteral("image/png")};
 }
 
+// Whether at least one pixel is not fully opaque. An alpha channel alone does not prove it: a
+// decoder may deliver one in which every pixel is opaque.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Converted row by row, so that a large image is never held twice and the search can stop at
+    // the first row that settles it.
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row =
+            image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const auto *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+        if (std::any_of(pixels, pixels + row.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 // Chooses the output format from the source format first and from transparency only when that does
-// not settle it: a GIF with an alpha channel becomes PNG, one without becomes JPEG.
+// not settle it: a GIF with a see-through pixel becomes PNG, one without becomes JPEG, even if it
+// has an alpha channel.
 Encoding encodingFor(const QByteArray &sourceFormat, const QImage &image)
 {
     if (sourceFormat == "jpeg" || sourceFormat == "jpg")
@@ -50,7 +72,7 @@
     // through to the transparency rule below.
     if (sourceFormat == "webp" && QImageWriter::supportedImageFormats().contains("webp"))
         return {"webp", QStringLiteral("webp"), QStringLiteral("image/webp")};
-    return image.hasAlphaChannel() ? png() : jpeg();
+    return hasTransparency(image) ? png() : jpeg();
 }
 
 // The outcome of a preparation on the thread pool, which must not throw.
@@ -118,16 +140,20 @@
     QImage image = reader.read();
     if (image.isNull())
         throw ImagePickException(QStringLiteral("unreadable image: ") + reader.errorString());
+    // Chosen from the pixels as decoded: smooth scaling mixes neighbours, and the choice should
+    // not depend on how it rounds their alpha.
+    const Encoding encoding = encodingFor(sourceFormat, image);
+    // JPEG cannot store transparency, so an alpha channel that is left is dropped, before scaling
+    // has to carry it along.
+    if (encoding.format == "jpeg" && image.hasAlphaChannel())
+        image = image.convertToFormat(QImage::Format_RGB32);
+
     const QSize bound = request.maxSize;
     // Scaling only when a side exceeds the bound keeps small images from growing. With the default
     // 1024 by 1024, a 4000 by 3000 image becomes 1024 by 768.
     if (bound.isValid() && (image.width() > bound.width() || image.height() > bound.height()))
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
-    const Encoding encoding = encodingFor(sourceFormat, image);
-    // JPEG cannot store transparency, so the alpha channel is dropped before writing.
-    if (encoding.format == "jpeg" && image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);
     QByteArray out;
     QBuffer target(&out);
     target.open(QIODevice::WriteOnly);
